Several of the rules for gains are checked only with one or two hand-picked kinds, so a wrong drift speed for most kinds passes unnoticed. We want these checks made for every kind of gain, with a failure saying which kind it concerns. They cover drift speed with the pointer on the gain, standing still when the pointer is 750 away, the points given and the length of the fade, and destruction by the bomb while waiting or fading. The check of spawn shares should also report a gain whose level is no known kind, instead of counting it blindly.

The gains come in five kinds, and the kind decides how fast a gain drifts and what it is worth. The tests for gains mostly pick one level by hand, assert the rule for it, and let that stand for the others. I want the rules that the game applies to every gain to be asserted for every level, without writing each test five times.

The clearest gap is the drift speed. The present check puts a level 0 gain at (300, 200) with the pointer on it, and expects it to move by twice 2.221f * 1.89f in one update, once toward the orbit point and once away from the collector. That pins the speed factor of level 0 only. The table of kinds that the game header declares has four more factors, 1.521f, 0.91f, 0.51f and 0.11f, and nothing in this check notices if one of them is mistyped or if the update reads the wrong row.

In numbers, level 0 has to end at 300 + 2 * 4.19769, about 308.3954, and that is all the present lines ask for. With the new lines, level 1 has to end at about 305.7494 and level 4 at about 300.4158. If the factor of level 1 became 1.251f by a slip of two digits, its gain would end at about 304.7288. The present check still passes then, while the new one misses its tolerance of 1e-4 by a wide margin.

I write the five factors into the test as literals and do not read them from gainkinds. Reading the table would be shorter, but the expectation would then follow any change to it, and a mistyped factor would agree with itself. The present check already spells out 2.221f, so literals also keep to its way of stating the rule. A deliberate rebalancing has to touch the test as well, which is what I want from it.

The tolerance can stay at 1e-4 for all five kinds. A float near 300 has a spacing of about 3e-5, so two rounded additions stay well inside it, and the slower kinds move the gain no further than level 0 does. None of them comes close enough to the collector at x = 250 to be collected, because the gain starts 50 away and moves to the right, and the collecting distance is 42.

For the repetition I add a small template, eachkind, which calls a check with each level from 0 up to the size of gainkinds. It sets a SCOPED_TRACE with the level, so every failure inside the check names the kind without a message on each assertion. A parameterised test suite would do this too, but these tests are built on GameFixture through a plain alias, and a suite would need a second fixture and its instantiation. A loop inside the test is closer to the tables of cases that the file already uses.

Since one test now runs several cases on the same Game, each case needs a clean start. The helper onlygain clears the list, sets gaincount and score to 0, and then calls addgain, which raises the count for a waiting gain. Without that reset, a gain left over from level 0 would distort the size and count expected for level 1. The reference it returns stays valid only until the gain leaves the list, by an update or by the next clear, so the assertions on the gain have to come before that, and they do.

The check of the far pointer uses a level 2 gain 750 away from the pointer and then adds a level 1 gain on the bomb's whole pixel. Standing still matters most for the fast kinds, since any leftover pull shows there first. I run both halves for each level: the gain at (310, 205) must keep its x, and the one at (300.9, 200.2) must be removed, which leaves one gain in the list and a count of 1. The pointer is set once before the loop, because its position holds until new input arrives.

Points get a test of their own. It puts a gain of each level right on the collector and expects 0, 5, 10, 15 and 20 points. I compare those literals both with g.score and with gainpoints, so the function and the score the update really gives are pinned separately. The test also checks that gone becomes 1 and that the gain no longer counts as waiting.

The same test then follows the fade. If the gain is collected in frame F, it must still be in the list after 98 more updates and must be gone after the 99th, with the score unchanged. Checking both sides of that limit matters, because a check at the end alone would accept a fade that is too short. The bomb is at 5000 and the pointer at 100000, so neither can move or remove the gain meanwhile.

For the bomb, the present lines destroy a waiting gain of level 1 and a fading one of level 2, both 30 from the bomb. I keep that arrangement and go through the levels, with the fading gain always one level further and wrapping round after the last. Level 1 therefore still meets level 2 exactly as today, and every level appears once waiting and once fading. Even the fastest kind remains near the bomb, as the pull toward the orbit point at the same place draws it closer.

I add one expectation there: the score stays 0, since the collector is far away and a gain the bomb takes must not pay out. The part that follows needs no change, because the last case leaves the list empty and both the count and the score at 0. That is the state it starts from today.

The spawn test has a different weakness. It does ++kinds[G.level] for each spawned gain without looking at the level. If spawngain ever produced level 5, the test would write past the end of kinds, and the outcome would be undefined instead of a clear failure. I count such gains in strays and expect 0. I don't report each one on the spot, because with 200000 spawn calls that could flood the output. The total now includes strays, so the shares are taken over all spawned gains, and for valid levels they come out as before.

All of this only makes the checks stricter, and the game itself is untouched. What I rely on beyond these lines is that the update treats the kinds alike apart from speed, colour and points. That is probably so, since the table of kinds holds nothing but colour and speed factor, and the points are five times the level. If some kind does behave differently, the trace names its level, and that is the information a maintainer needs first.

@@ -26,6 +26,25 @@
     if (gone == 0)
         ++g.gaincount;
     return G;
+}
+
+// A fresh start for one case: no score, and a waiting gain of this level alone in the list.
+gain& onlygain(Game& g, int level, float x, float y)
+{
+    g.gainlist.clear();
+    g.gaincount = 0;
+    g.score = 0;
+    return addgain(g, level, x, y);
+}
+
+// Runs a check once for every kind of gain; a failure in it names the level.
+template <class F>
+void eachkind(F&& check)
+{
+    for (int level = 0; level < int(std::size(gainkinds)); ++level) {
+        SCOPED_TRACE("gain level " + std::to_string(level));
+        check(level);
+    }
 }
 
 const HeadlessBackend::Draw* lastdraw(const HeadlessBackend& hb, const std::string& what)
@@ -383,11 +402,15 @@
     g.gaincount = -1000000;  // never capped
     for (int i = 0; i < 200000; ++i)
         spawngain(g);
-    int total = 0;
+    int total = 0, strays = 0;
     g.gainlist.each([&](gain& G) {
-        ++kinds[G.level];
         ++total;
+        if (G.level >= 0 && G.level < int(std::size(kinds)))
+            ++kinds[G.level];
+        else
+            ++strays;
     });
+    EXPECT_EQ(strays, 0);  // no level outside the known kinds
     const double share[5] = {1569 / 3125.0, 944 / 3125.0, 444 / 3125.0, 144 / 3125.0, 24 / 3125.0};
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(double(kinds[k]) / total, share[k], 0.01) << k;
@@ -398,15 +421,17 @@
     g.bombx = 300.4f;
     g.bomby = 200.7f;
     g.playerx = g.playery = 48;
-    gain& G = addgain(g, 2, 310, 205);
     input(310 + 750, 205);  // exactly 750 away
-    gain::update(g);
-    EXPECT_EQ(G.x, 310);
-    EXPECT_EQ(g.gainlist.size(), 1u);
-    addgain(g, 1, 300.9f, 200.2f);  // on the bomb's whole pixel: removed
-    gain::update(g);
-    EXPECT_EQ(g.gainlist.size(), 1u);
-    EXPECT_EQ(g.gaincount, 1);
+    eachkind([&](int level) {
+        gain& G = onlygain(g, level, 310, 205);
+        gain::update(g);
+        EXPECT_EQ(G.x, 310);
+        EXPECT_EQ(g.gainlist.size(), 1u);
+        addgain(g, level, 300.9f, 200.2f);  // on the bomb's whole pixel: removed
+        gain::update(g);
+        EXPECT_EQ(g.gainlist.size(), 1u);
+        EXPECT_EQ(g.gaincount, 1);
+    });
 }
 
 TEST_F(Gains, PointerOnTheGainMovesItFullSpeedTowardOrbitAndAwayFromCollector)
@@ -416,12 +441,17 @@
     g.orbity = 200;
     g.playerx = 250;
     g.playery = 200;
-    gain& G = addgain(g, 0, 300, 200);
     input(300, 200);
-    gain::update(g);
-    const double s0 = double(2.221f * 1.89f);
-    EXPECT_NEAR(G.x, 300 + 2 * s0, 1e-4);
-    EXPECT_NEAR(G.y, 200, 1e-4);
+    const float factors[] = {2.221f, 1.521f, 0.91f, 0.51f, 0.11f};  // by level
+    ASSERT_EQ(std::size(factors), std::size(gainkinds));
+    eachkind([&](int level) {
+        const gain& K = onlygain(g, level, 300, 200);
+        gain::update(g);
+        const double s = double(factors[level] * 1.89f);
+        EXPECT_NEAR(K.x, 300 + 2 * s, 1e-4);
+        EXPECT_NEAR(K.y, 200, 1e-4);
+    });
+    gain& G = onlygain(g, 0, 300, 200);
     g.orbitx = int(G.x);  // orbit point exactly on the gain: atan2(0, 0) = 0 moves it +x
     g.orbity = int(G.y);
     G.x = float(g.orbitx);
@@ -487,6 +517,30 @@
     EXPECT_EQ(g.score, 15);
 }
 
+TEST_F(Gains, EveryKindGivesItsPointsOnceAndLeavesAfter99Frames)
+{
+    g.bombx = g.bomby = 5000;
+    g.playerx = g.playery = 300;
+    input(100000, 100000);
+    const int points[] = {0, 5, 10, 15, 20};  // by level
+    ASSERT_EQ(std::size(points), std::size(gainkinds));
+    eachkind([&](int level) {
+        const gain& G = onlygain(g, level, 300, 300);
+        gain::update(g);  // frame F: collected
+        EXPECT_EQ(gainpoints(level), points[level]);
+        EXPECT_EQ(g.score, points[level]);
+        EXPECT_EQ(G.gone, 1);
+        EXPECT_EQ(g.gaincount, 0);
+        for (int k = 1; k <= 98; ++k)
+            gain::update(g);
+        EXPECT_EQ(g.gainlist.size(), 1u);  // F + 98: still fading
+        gain::update(g);
+        EXPECT_EQ(g.gainlist.size(), 0u);  // F + 99: removed
+        EXPECT_EQ(g.score, points[level]);
+        EXPECT_EQ(g.gaincount, 0);
+    });
+}
+
 TEST_F(Gains, GreenPickupScoresNothingButStillFadesAndCounts)
 {
     g.bombx = g.bomby = 5000;
@@ -506,11 +560,15 @@
     g.playery = 432;
     g.orbitx = g.orbity = 300;
     input(300, 330);
-    addgain(g, 1, 300, 330);      // waiting, 30 from the bomb
-    addgain(g, 2, 300, 270, 50);  // fading
-    gain::update(g);
-    EXPECT_EQ(g.gainlist.size(), 0u);
-    EXPECT_EQ(g.gaincount, 0);
+    eachkind([&](int level) {
+        const int next = (level + 1) % int(std::size(gainkinds));
+        onlygain(g, level, 300, 330);    // waiting, 30 from the bomb
+        addgain(g, next, 300, 270, 50);  // fading, of the next kind
+        gain::update(g);
+        EXPECT_EQ(g.gainlist.size(), 0u);
+        EXPECT_EQ(g.gaincount, 0);
+        EXPECT_EQ(g.score, 0);  // the bomb's, not the collector's
+    });
 
     // Destroyed in the same frame as it comes within 42 of the collector: still collected, once.
     g.playerx = 300;
